Many feed items arrive without a description or date although the document supplies both. Atom entries often have only `summary` and `updated`, and RSS items may use `content:encoded`, `itunes:summary` or `dc:date`. These elements are ignored today, so readers see blank text and undated items.

Read them when the usual element is missing, its text is blank or its date is unreadable, in whichever order the elements stand. A usable `description`, `content`, `pubDate` or `published` must still win. Items without a guid or id may get a different identifier where the identifier depends on the date or description.

The two item readers each recognise a fixed set of child names. `readRssItem` takes the description from `description` alone, and `readAtomEntry` takes it from `content` alone. The Atom date comes only from `published`. A child with any other name matches no branch and is dropped without a trace, so a field whose usual element is absent stays empty.

For Atom this gap is built into the format. The Atom specification requires `updated` on every entry but makes `published` optional, and it lets an entry carry a `summary` instead of `content`. A perfectly valid feed can therefore produce entries with no date and no text. RSS is looser, but `content:encoded` for the article body, `itunes:summary` for podcast episodes and `dc:date` for the date are all common extensions.

Take an Atom entry with `<summary>Short</summary>` and `<updated>2006-05-01T12:34:56Z</updated>`, and neither `content` nor `published`. Under the present lines `description` and all date fields are empty. Under the new lines `description` is "Short", `year` is "2006", `time` is "12:34:56" and `utc` is "20060501123456", while `month` is the locale's abbreviation for May.

The obvious shortcut is to add branches that assign straight to the same fields. That fails because children are visited in document order and a later assignment overwrites an earlier one. With `published` first and `updated` second, the entry would show its last edit rather than its publication, and a short `summary` placed after `content` would replace the full text. The choice has to be made after the loop, when it is known what the usual elements gave.

I therefore only remember the substitute elements during the loop and consult them once it ends. I keep `platform::XmlNode` handles rather than strings. A handle is cheap to copy and stays valid as long as its document, whereas `content:encoded` is often a whole article. An item that already has a usable description should not pay for decoding a second body that is then thrown away.

Two small helpers hold the rule, so both formats apply it identically. `describeFrom` does nothing for a null handle or when the item already has a description that is not blank. `dateFrom` does nothing for a null handle or when `year` is already set. The date helper takes the splitting function as a parameter, because RSS uses `splitPubDate` with English month names and Atom uses `splitPublished` with the caller's locale. `splitPubDate` also accepts ISO 8601, which is the form `dc:date` normally has, so no new date parsing is needed.

I test for a blank value rather than for a missing element. A publisher may write an empty `<description/>` next to a full `content:encoded`, and an Atom `content` that only points elsewhere through an attribute has no text of its own. In both cases the reader is better served by the substitute. Similarly, a `pubDate` that no date form matches leaves every date field empty, so a readable `dc:date` can then step in. Testing `year` is enough, since a date that was understood always has one.

RSS has two substitutes for the description, so their order matters. I consult `content:encoded` first because it normally carries the full article, and `itunes:summary` second. For an item with an empty `<description/>`, `<itunes:summary>Brief</itunes:summary>` and `<content:encoded>Full</content:encoded>`, the present lines give an empty description and the new lines give "Full", although the summary stands first. A blank `content:encoded` does not block the summary, because `describeFrom` stores only text that is not blank. When a substitute occurs twice the last one counts, just as a repeated `description` already overwrites the earlier one.

Substitute text goes through `shownText`, like the text it stands in for, so control characters are dropped in the same way. The names are compared as written, prefix included, because the XML layer resolves no namespaces. A feed that binds these namespaces to unusual prefixes is therefore still read without the substitutes. I accept that, since these prefixes are the conventional ones.

Identifiers need some thought, because an item without a guid, link or enclosure is named by its title and date, or by its description when it has nothing else. Items that share a link without a guid also take their date into the identifier when they differ. Filling in a date or description can therefore change the identifier of such items. `ownIdentifier` exists to recognise stored items whose document now gives other values, so the merge probably copes, but that still has to be checked. An item with a guid keeps its identifier.

Using `updated` as the date has one consequence of its own: when a publisher edits an entry that has no `published`, its date moves. That is still more useful than no date, because `utc` is what orders items chronologically and an undated entry has no place in that order. Whether a refresh then rewrites the date of an item already stored depends on the merge and is worth checking. Entries with a readable `published` are unaffected.

Tests should cover each substitute alone, and each one both before and after its usual element, with the usual element winning both times. They should also pin down an empty `description` beside `content:encoded`, the preference of `content:encoded` over `itunes:summary`, and an unreadable `pubDate` beside a valid `dc:date`. A `dc:date` of `2006-05-01T14:34:56+02:00` is a good value, because `time` must stay "14:34:56" while `utc` becomes "20060501123456". Each case should run through both the decoded and the UTF-8 entry points, which `FeedParsersFuzzer` already compares with each other.

@@ -74,6 +74,16 @@
     item.utc = std::move(date.utc);
 }
 
+// Gives an item that has no date yet the one in the element, read by split(text). A usual date
+// element that could not be understood leaves the item without a date, so it counts as missing.
+// The element may be null.
+template<typename Split>
+void dateFrom(const platform::XmlNode &element, FeedItem &item, Split &&split)
+{
+    if (element && item.year.isEmpty())
+        setDate(item, split(element.text()));
+}
+
 // Calls read(item element, record) for each direct child named itemName, up to kMaxItems.
 template<typename Read>
 QList<FeedItem> readItems(const platform::XmlNode &container, QLatin1StringView itemName,
@@ -101,10 +111,28 @@
     return Text::withoutControlCharacters(element.text());
 }
 
+// Gives an item whose description is still blank the text of the element, unless that is blank
+// too. The element may be null.
+void describeFrom(const platform::XmlNode &element, FeedItem &item)
+{
+    if (!element || !Text::isBlank(item.description))
+        return;
+    QString text = shownText(element);
+    if (!Text::isBlank(text))
+        item.description = std::move(text);
+}
+
+// Where description is missing or blank, content:encoded stands in for it, else itunes:summary;
+// where pubDate is missing or not understood, dc:date does. They are only remembered while the
+// children are visited: which one is needed is known at the end, whatever order they stand in,
+// and the text of the others (often a whole article) is never copied.
 void readRssItem(const platform::XmlNode &element, FeedItem &item)
 {
     static const QString url = QStringLiteral("url");
-    forEachChild(element, [&item](const platform::XmlNode &child, const QString &name) {
+    platform::XmlNode encodedContent;
+    platform::XmlNode podcastSummary;
+    platform::XmlNode dublinCoreDate;
+    forEachChild(element, [&](const platform::XmlNode &child, const QString &name) {
         if (name == QLatin1StringView("title"))
             item.title = shownText(child);
         else if (name == QLatin1StringView("description"))
@@ -117,7 +145,16 @@
             item.media = Text::withoutControlCharacters(child.attribute(url));
         else if (name == QLatin1StringView("guid"))
             item.guid = child.text().trimmed();
-    });
+        else if (name == QLatin1StringView("content:encoded"))
+            encodedContent = child;
+        else if (name == QLatin1StringView("itunes:summary"))
+            podcastSummary = child;
+        else if (name == QLatin1StringView("dc:date"))
+            dublinCoreDate = child;
+    });
+    describeFrom(encodedContent, item);
+    describeFrom(podcastSummary, item);
+    dateFrom(dublinCoreDate, item, ItemDates::splitPubDate);
 }
 
 // The href of the first link that points at the entry itself (rel "alternate" or none), else of
@@ -149,22 +186,35 @@
     bool m_haveAlternate = false;
 };
 
+// Where content is missing or blank, summary stands in for it; where published is missing or
+// not understood, updated does (Atom requires updated of every entry, but not published). Both
+// are looked at after the other children, as in readRssItem.
 void readAtomEntry(const platform::XmlNode &element, FeedItem &item, const QLocale &locale)
 {
     AtomLinkChoice link;
+    platform::XmlNode summary;
+    platform::XmlNode updated;
     forEachChild(element, [&](const platform::XmlNode &child, const QString &name) {
         if (name == QLatin1StringView("title"))
             item.title = shownText(child);
         else if (name == QLatin1StringView("content"))
             item.description = shownText(child);
+        else if (name == QLatin1StringView("summary"))
+            summary = child;
         else if (name == QLatin1StringView("link"))
             link.consider(child);
         else if (name == QLatin1StringView("published"))
             setDate(item, ItemDates::splitPublished(child.text(), locale));
+        else if (name == QLatin1StringView("updated"))
+            updated = child;
         else if (name == QLatin1StringView("id"))
             item.guid = child.text().trimmed();
     });
     item.link = Text::withoutControlCharacters(link.chosen());
+    describeFrom(summary, item);
+    dateFrom(updated, item, [&locale](const QString &text) {
+        return ItemDates::splitPublished(text, locale);
+    });
 }
 
 } // namespace
